The definitions benchmark can only compare answers over a random sample or the whole word list. When a word's review text differs, the report gives just the word and "(text)", so finding out what differs means writing throwaway code. I want to run it as `words RUNNING AXES`, in any letter case, and see both sides' base forms, glosses and review text for each named word. Where the two sides agree, one copy is enough. The timing part should be skipped for such a run. Naming no word, or a word outside the list, should fail with a message. Runs with a count, with "all" or without arguments stay as they are.

The benchmark answers two questions: what a lookup costs, and whether our answers match those of WordNet's library. For the second question the report is thin exactly where it matters. When the review text differs and the word is not explained by `ownEntryAndBase`, the loop stores only the word followed by " (text)", and it does so only while `other` holds fewer than 20 items. That tells me which word to look at, but neither of the two texts.

The obvious follow-up is to run the program again for that one word, and the arguments do not allow it. `argv[1]` is compared with "all", and anything else goes through `std::atoi`, with `std::max(1, ...)` around the result. A word therefore turns into 0 and then into a sample of 1. If I pass `words running` today, `sample` is 1 and the second argument plays no part in choosing it, so the run says nothing about RUNNING unless the fixed seed happens to pick it.

I want a mode that takes named words. The simplest rule would treat every argument that is neither a number nor "all" as a word, but then the word ALL could never be asked for, and a mistyped count would silently change meaning. A leading keyword avoids both problems: after `words`, every argument is a word, including `all`. Counts and "all" still reach the same two lines as before, because only a first argument of exactly `words` takes the new route.

The names should come from the word list rather than go straight to the two lookups. The report's summary speaks of words of the list, and the list is what the game accepts, so a name outside it would make that summary wrong and would probably be a typing mistake anyway. `namedWords` looks each name up with a case-insensitive compare and keeps the list's own record. The comparison then gets the same bytes as it would from a sample, whichever case I type.

A linear search per name is good enough here. The list is already in memory as a `QByteArrayList`, and a person types a handful of names. `TDictn::isword` would answer the membership question too, but it only says yes or no, while I also want the record as the list spells it.

For bad input I prefer to stop rather than carry on with the remaining names. With `words` alone, `namedWords` prints that at least one word is needed. With a name the list lacks, it prints "not in the word list:" and the name. Both cases give back an empty list, and `main` turns that into exit status 1. This check comes before `WordDefinitions` is created, so a mistyped name is reported even on a machine where WordNet cannot be used.

The full output belongs inside `compareAnswers`, not in a second routine beside it. That function already has the open `database`, the `morphology` and both review texts for the current word in `before` and `now`. Handing those to `showWord` guarantees that the printed texts are the very ones being counted. The new `inFull` parameter defaults to false, so a call with two arguments behaves as it does today, and named words still get the usual summary after their details.

`showWord` goes through the parts of speech and prints the base forms first. Then it prints the glosses of the word itself and of each base form the library gives. I take the library's forms as the ones to look up because the library is the reference here. If our morphology produces an extra form, it already shows up in the line of base forms, where the two sides then appear separately.

Printing everything twice would bury a difference among identical glosses, so `showBoth` prints an answer once, labelled "both", when the two sides are equal. Otherwise it prints the library's answer and then ours. When neither side has anything it prints nothing, which keeps a plain noun from producing empty adverb headings. When just one side is empty, that side reads "(none)", because an answer missing on one side is precisely the kind of difference I am after.

Take AXES, whose noun base forms are ax and axis according to our morphology's own description. If the library agrees, `showBoth` receives "ax,axis" twice and prints the heading "noun base forms, both:" with `ax,axis` indented below it. If our side returned only `ax`, the output would be a "library" heading with `ax,axis` and then an "ours" heading with `ax`. Glosses are joined with newlines, and each newline is replaced by a newline and six blanks, so long lists stay under their heading.

The timing is left out for named words. `measureCost` works on its own pick of `TimedWords` words, which has nothing to do with the names, and its figures would only push the wanted output up the screen. The named route therefore sits just before that call and returns 0 after the comparison. It still comes after the check that WordNet is usable, so a machine without the database keeps its present message. The comment at the top of the program has to describe the new arguments, since that is where the existing ones are explained.

This program is run by hand, so I would check it the same way. `words axes` and `words AXES` should give the same output, `words all` should show the word ALL if the list has it, and `words` alone should exit with 1. A name outside the list should also exit with 1 and repeat that name in the message. A run without arguments, with a count or with "all" should print the same kinds of lines as before, with no per-word details, because `inFull` stays false there.

@@ -7,6 +7,8 @@
 //   "all"): for every part of speech the base forms and every sense's gloss of each form, ours
 //   against the library's; and the text the review shows against the text the library gave with
 //   the rule used before an inflected form that is an entry of its own showed its base form.
+// With the arguments "words WORD..." it measures no cost and compares just those words of the
+// list, in any case, printing both sides' answers for each.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +52,27 @@
     for (qsizetype at = 0; at + TDictn::RecordSize <= records.size(); at += TDictn::RecordSize)
         words << records.mid(at + 1, TDictn::RecordSize - 1).trimmed();
     return words;
+}
+
+// The words named on the command line, as the list spells them; empty, with the reason on
+// stderr, when none is named or one is not in the list.
+QByteArrayList namedWords(const QByteArrayList &list, int count, char **names)
+{
+    if (count == 0)
+        std::fprintf(stderr, "\"words\" needs at least one word after it\n");
+    QByteArrayList named;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name(names[i]);
+        const auto found = std::find_if(list.begin(), list.end(), [&name](const QByteArray &w) {
+            return w.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == list.end()) {
+            std::fprintf(stderr, "not in the word list: %s\n", names[i]);
+            return {};
+        }
+        named << *found;
+    }
+    return named;
 }
 
 QByteArrayList pick(const QByteArrayList &words, int count, int minLength)
@@ -202,7 +225,45 @@
     report("reference: wn -over (base forms too):", referenceMs);
 }
 
-void compareAnswers(WordDefinitions &definitions, const QByteArrayList &words)
+// One answer of both sides: once when they agree, else the library's and then ours; nothing
+// when neither side has any.
+void showBoth(const QByteArray &what, const QByteArray &theirs, const QByteArray &ours)
+{
+    auto show = [&what](const char *side, QByteArray text) {
+        text.replace('\n', "\n      ");
+        std::printf("  %s, %s:\n      %s\n", what.constData(), side, text.isEmpty() ? "(none)" : text.constData());
+    };
+    if (theirs.isEmpty() && ours.isEmpty())
+        return;
+    if (theirs == ours) {
+        show("both", ours);
+        return;
+    }
+    show("library", theirs);
+    show("ours", ours);
+}
+
+// Everything compared for one word: the base forms, the glosses of each form, the review's text.
+void showWord(WordNetDatabase &database, const WordNetMorphology &morphology, const QByteArray &word,
+              const QString &before, const QString &now)
+{
+    const QByteArray lower = word.toLower();
+    std::printf("%s\n", word.constData());
+    for (WordNetPos pos : wordNetParts) {
+        const QByteArray part(wordNetPosName(pos));
+        const QByteArrayList theirs = libraryForms(word, pos);
+        const QByteArrayList ours = morphology.baseForms(lower, pos);
+        showBoth(part + " base forms", theirs.join(','), ours.join(','));
+        for (const QByteArray &form : QByteArrayList{lower} + theirs) {
+            showBoth(part + " glosses of " + form, libraryGlosses(form, pos).join('\n'),
+                     ourGlosses(database, form, pos).join('\n'));
+        }
+    }
+    showBoth("review text", before.toUtf8(), now.toUtf8());
+}
+
+// `inFull`: also prints both sides' answers for every word, ahead of the counts.
+void compareAnswers(WordDefinitions &definitions, const QByteArrayList &words, bool inFull = false)
 {
     WordNetDatabase database(WordNetDatabase::defaultFolder());
     database.open();
@@ -233,6 +294,8 @@
             ++textOwnEntry;
         else if (other.size() < 20)
             other << word + " (text)";
+        if (inFull)
+            showWord(database, morphology, word, before, now);
     }
     const qsizetype n = words.size();
     std::printf("answers over %lld words of the list, ours against WordNet's library:\n", qlonglong(n));
@@ -256,6 +319,10 @@
         std::fprintf(stderr, "no working word file\n");
         return 1;
     }
+    const bool byName = argc > 1 && std::strcmp(argv[1], "words") == 0;
+    const QByteArrayList named = byName ? namedWords(list, argc - 2, argv + 2) : QByteArrayList();
+    if (byName && named.isEmpty())
+        return 1;
     WordDefinitions definitions;
     QElapsedTimer openClock;
     openClock.start();
@@ -265,6 +332,10 @@
         return 0;
     }
     std::printf("WordNet opened and checked in %.1f ms (at the first lookup, not at start-up)\n", msSince(openClock));
+    if (byName) {
+        compareAnswers(definitions, named, true);
+        return 0;
+    }
     measureCost(definitions, pick(list, TimedWords, 4));
 
     const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
